Stopping a running batch with Ctrl-C, or with a terminate or hang-up signal, kills lumetra-batch on the spot. Photos in the middle of rendering are lost, no summary appears, and the cleanup at the end never runs. Once photo processing is set up, the first such signal should let the photos already begun finish, start no others, and say so promptly. The summary should count and list the photos that were not started. A second signal should stop the tool at once. The process should still end by the signal, so calling scripts notice.

The batch has no notion of being stopped. Every input is queued on the pool up front, and main then blocks in `waitForFinished` on each future until all of them are done. No signal handling appears around that wait, so SIGINT, SIGTERM and SIGHUP presumably keep their default action and end the process wherever it happens to be. Nothing after the wait runs: not the summary, and not `Finish`, whose first act is `runtimeFolder.Remove()`.

That matters most for long batches, which are the ones people interrupt. A photo that is nearly rendered is thrown away, and depending on how the saver writes, a half-written output may be left behind; that part would have to be checked in `ProcessPhoto`. The user also has to work out from the scrolled progress lines which inputs still need a run.

The natural boundary for stopping is between photos. Each job begins with a lambda that sets its thread count and then processes one input, so a check at the top of that lambda is enough: if a stop was requested, the job returns without doing anything. The queued jobs then drain almost instantly, and those past the check carry on to their normal end.

I consider stopping inside a photo as well, because render/Parallel.h has a `StopScope` that makes kernels skip their remaining bands. A kernel stopped that way leaves its result unfinished, though, and the pipeline is expected to discard the pass. `ProcessPhoto` takes no stop flag and I have no evidence that it would refuse to save such a result. Letting a begun photo finish is the safe choice, and a second signal covers the user who does not want to wait.

The handler itself has to stay within what is allowed in a signal context. It stores the signal number in a lock-free atomic, `gStopSignal`, with a `static_assert` for the lock-free property, and does no printing. A compare-and-exchange tells the first signal from later ones, so Ctrl-C following a SIGTERM also counts as the second. On a later signal the handler restores the default action and raises the signal again; it is blocked while its handler runs, so it takes effect on return.

One detail comes from how people run the tool. With `2>&1 | tee log`, Ctrl-C reaches `tee` too, and the next progress line would go to a pipe without a reader. SIGPIPE would then kill the process in the middle of the photos we promised to finish. The handler therefore ignores SIGPIPE from the first stop signal on. Before any stop signal, SIGPIPE is left alone.

Signals that were already ignored when the tool started must stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do it to SIGINT for background jobs. `WatchStopSignals` asks for the current action first and leaves such signals as they are. It installs the handler with `SA_RESTART`, so that interrupted reads and writes are resumed where the system supports it. It is called just before the job count is worked out, so a signal during planning or start-up still acts as it does today.

The user needs a prompt answer, since one large photo may take a while. The workers cannot give it: with one job at a time, the next lambda starts only after the current photo is done. I let main wait with `pool.waitForDone(100)` in a loop and call `progress.Stopping()` when a signal has been noted. The call returns as soon as the pool is empty, so a small batch is not held up by the 100 ms period. The loop over the futures stays after it, so an exception held by a future would still surface there.

The progress bar needs care, because it is drawn without a newline and is normally wiped by the next `Done`. In a complete batch the last `Done` has `done_ == total_` and draws no bar, so the line is clean for the summary. In a stopped batch the last bar would remain and the summary would be glued to it. `Stopping` clears the bar and keeps `Done` from drawing another. `End` clears whatever remains, which covers a batch that drains before the 100 ms wait expires and so never prints the notice.

The summary arithmetic also depends on every input having been tried: it prints `total - failed` as the number written. I need to know which inputs began, so each job sets its own element of `started`. I use `std::vector<char>` rather than `std::vector<bool>`, because neighbouring elements are written from different threads and must be separate memory locations. Main reads the vector only after the pool and the futures have finished. The count of skipped inputs and their list both come from it, in input order.

Take ten inputs with two jobs at once, and Ctrl-C when three are done and two are rendering. Under the present lines the process dies there, with three photos reported and no summary. Under the new lines the two finish and get their progress lines, and the summary begins "lumetra-batch: 5 of 10 photos written" and ends with ", 5 not started". The five paths follow under "lumetra-batch: not started:". Keeping `total - failed` alone would have claimed 10 of 10.

If no signal arrives, all ten elements of `started` are set, the skipped count is 0, and the summary text is what it is now, with no extra list. The listing of renamed photos gains the `started` condition, because a name planned for a photo that was never begun points to a file this run did not write. Photos that began and failed are still listed there as before.

For the exit I prefer dying by the signal to returning a status of my own. A shell loop around the tool typically decides whether to stop by looking at whether the child was killed by SIGINT, and today's callers already get exactly that. So `Finish` removes the runtime folder, flushes, restores the default action and raises the recorded signal. The status 128 plus the signal number is only a fallback for the case where `raise` returns. This also applies when the signal comes during the last photo and nothing is left out.

A test should run the binary with one job on several inputs, send SIGINT after the first progress line, and check three things: the process ended by SIGINT, the written and not-started counts fit the files in the output folder, and the listed paths are the missing ones. A second case should send two signals a moment apart and expect a quick death without a summary. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the whole batch to complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-batch: applies a Lumetra settings file to many photos.
+#include <signal.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "cli/BatchJob.h"
 #include "cli/BatchOptions.h"
@@ -26,6 +28,39 @@
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The first signal that asked the batch to stop, or 0. Once it is set, the
+// photos already begun are finished and saved, and no other is started.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// The first signal is only noted, for the batch to end in good order. A
+// second one, whichever of the watched signals it is, ends the process.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, number)) {
+        // Ctrl-C also ends the reader of a pipe (2>&1 | tee log): writing to
+        // it must not cut short the photos being finished.
+        signal(SIGPIPE, SIG_IGN);
+        return;
+    }
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the batch between photos. A signal
+// the caller had ignored (nohup, a script's background job) stays ignored.
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Progress on standard error: a line per photo, and a bar when standard
@@ -37,14 +72,14 @@
     void Done(const QString& input, const JobResult& result) {
         std::lock_guard lock(mutex_);
         ++done_;
-        if (terminal_) Print(stderr, QStringLiteral("\r\033[K"));
+        ClearBar();
         const QString line = !result.ok ? QStringLiteral("FAILED %1: %2").arg(input, result.message)
                              : result.damaged
                                  ? QStringLiteral("DAMAGED %1: %2; what could be read went to %3")
                                        .arg(input, result.message, result.outputPath)
                                  : QStringLiteral("%1 -> %2").arg(input, result.outputPath);
         Print(stderr, QStringLiteral("[%1/%2] %3\n").arg(done_).arg(total_).arg(line));
-        if (terminal_ && done_ < total_) {
+        if (terminal_ && !stopping_ && done_ < total_) {
             const int width = 30;
             const int filled = done_ * width / total_;
             Print(stderr, QStringLiteral("[%1%2] %3/%4")
@@ -55,11 +90,36 @@
         std::fflush(stderr);
     }
 
+    // Says, once, that no further photo is started. The bar counts towards
+    // the whole batch, so it is not drawn again.
+    void Stopping() {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        stopping_ = true;
+        ClearBar();
+        Print(stderr, QStringLiteral("lumetra-batch: stopping, the photos already begun are "
+                                     "finished first; interrupt again to stop at once\n"));
+        std::fflush(stderr);
+    }
+
+    // Leaves a clean line for what is printed after the photos: a stopped
+    // batch can end with its bar still drawn.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ClearBar();
+    }
+
   private:
+    // Called with the mutex held.
+    void ClearBar() {
+        if (terminal_) Print(stderr, QStringLiteral("\r\033[K"));
+    }
+
     std::mutex mutex_;
     const int total_;
     const bool terminal_;
     int done_ = 0;
+    bool stopping_ = false;
 };
 
 // Qt looks into the session's runtime folder while the application starts
@@ -93,6 +153,13 @@
     runtimeFolder.Remove();
     std::fflush(stdout);
     std::fflush(stderr);
+    // A stopped batch ends by the signal that stopped it, as it would
+    // without the handler: a shell loop around the tool then stops as well.
+    if (const int number = gStopSignal) {
+        signal(number, SIG_DFL);
+        raise(number);
+        status = 128 + number;  // reached only if the signal did not end it
+    }
     std::_Exit(status);
 }
 
@@ -128,6 +195,9 @@
         Print(stderr, QStringLiteral("lumetra-batch: %1\n").arg(error));
         Finish(1, runtimeFolder);
     }
+
+    // From here on a signal stops the batch between photos.
+    WatchStopSignals();
 
     // --jobs renders run at once, and the cores are shared among them
     // (WorkerThreads honours OMP_NUM_THREADS and the process's CPU set).
@@ -143,12 +213,17 @@
     Progress progress(int(options->inputs.size()));
     std::atomic<int> failed{0};
     std::atomic<int> damaged{0};
+    // Which inputs were begun; each job writes only its own element (not
+    // vector<bool>, whose elements share bytes).
+    std::vector<char> started(size_t(options->inputs.size()), 0);
     QList<QFuture<void>> jobs;
     for (qsizetype i = 0; i < options->inputs.size(); ++i) {
         const QString& input = options->inputs.at(i);
         const QString& output = plan->outputs.at(i);
         const QString& planError = plan->outputErrors.at(i);
-        jobs << QtConcurrent::run(&pool, [&, input, output, planError] {
+        jobs << QtConcurrent::run(&pool, [&, i, input, output, planError] {
+            if (gStopSignal) return;
+            started[size_t(i)] = 1;
             SetWorkerThreadsOfThisThread(threads);
             JobResult result;
             if (planError.isEmpty())
@@ -162,30 +237,47 @@
             progress.Done(input, result);
         });
     }
+    // The wait wakes every 100 ms to tell the user that a signal was heard:
+    // the photos already begun can take a while.
+    while (!pool.waitForDone(100))
+        if (gStopSignal) progress.Stopping();
     for (QFuture<void>& job : jobs) job.waitForFinished();
+    progress.End();
 
     const int total = int(options->inputs.size());
+    int skipped = 0;
+    QString notStarted;
+    for (qsizetype i = 0; i < options->inputs.size(); ++i) {
+        if (started[size_t(i)]) continue;
+        ++skipped;
+        notStarted += QStringLiteral("  %1\n").arg(options->inputs.at(i));
+    }
     QString problems;
     if (damaged) problems += QStringLiteral(", %1 from damaged files").arg(damaged.load());
     if (failed) problems += QStringLiteral(", %1 failed").arg(failed.load());
+    if (skipped) problems += QStringLiteral(", %1 not started").arg(skipped);
     const QString where = plan->outputTemplate.isEmpty()
                               ? QStringLiteral(" to ") + plan->outputFolder
                               : QStringLiteral(" as ") + plan->outputTemplate;
     Print(stderr, QStringLiteral("lumetra-batch: %1 of %2 photos written%3%4\n")
-                      .arg(total - failed)
+                      .arg(total - failed - skipped)
                       .arg(total)
                       .arg(where, problems));
     // Inputs that share their name with an earlier one were given a name of
     // their own rather than replace its result.
     QString renamed;
     for (qsizetype i = 0; i < options->inputs.size() && plan->outputTemplate.isEmpty(); ++i)
-        if (plan->outputs.at(i) != OutputPathFor(*plan, options->inputs.at(i)))
+        if (started[size_t(i)] &&
+            plan->outputs.at(i) != OutputPathFor(*plan, options->inputs.at(i)))
             renamed +=
                 QStringLiteral("  %1 -> %2\n").arg(options->inputs.at(i), plan->outputs.at(i));
     if (!renamed.isEmpty())
         Print(stderr, QStringLiteral("lumetra-batch: renamed, since an earlier photo of the batch "
                                      "has the same name:\n%1")
                           .arg(renamed));
+    // What a stopped batch left out, so that a later run can take it up.
+    if (!notStarted.isEmpty())
+        Print(stderr, QStringLiteral("lumetra-batch: not started:\n%1").arg(notStarted));
     // A result drawn from a damaged file is incomplete: scripts are told.
     Finish(failed || damaged ? 1 : 0, runtimeFolder);
 }
